A later export, extraction or gallery run ignores its own record once that record passes 64 MiB. A folder of around a million payload files gets there, because each one takes a line with its digest, size and name. Files the program wrote itself then count as unknown and stand in the way of the next run. The record should be honoured whatever its total size, without holding its whole text in memory. A record with a malformed line, or with a line of 64 KiB or more, should still count as absent. The format stays as it is.

The problem starts with `kManifestLimit`, which is `64 << 20`, or 67108864 bytes. Its comment claims that a larger record is none this program wrote. `LoadManifest` compares `st.st_size` with it and passes it to `files::ReadToEnd` as well. A manifest over that size leaves `read` false, so the function returns before any line is looked at.

The comment is wrong for a big folder. A payload line is the kind, 64 hex digits, the size and the name, with three blanks and a newline. With a four-digit size and a 16-byte name that is 5 + 64 + 1 + 4 + 1 + 16 + 1 = 92 bytes. About 729,000 such lines reach the limit, and a million of them take 92,000,000 bytes. I know the output set is meant to cope with a run of a million files, so this is a size the program can produce itself.

The consequence is stated above `LoadManifest`: a record that cannot be read is no record, and every file in the way is then unknown. The user repeats an unchanged export and is told that the program's own files are in the way. Forcing the run probably gets past that, but it also gives up the protection for files the user really did change.

Raising the constant is the smallest answer, and I do not want it. It only moves the point of failure, and it makes the second weakness worse. The present code reads the whole file into `bytes`, builds a `std::string` from it and hands that to a `std::istringstream`, so the text exists in memory more than once before the first line is parsed. At 92 MB that is a lot of memory for text that is needed one line at a time.

So I read the manifest through one fixed buffer and parse each line as it comes. The total size then needs no limit at all. What does need a bound is a single line, because a file without newlines must not make the buffer grow. The buffer itself gives that bound: `kManifestPiece` is 65536 bytes, and a line has to fit in it together with its newline. A name is a single path component, and file systems allow far shorter names than that, so no line this program writes comes near the bound.

The reading goes into a small `LineReader` in the unnamed namespace. `Next` looks for a newline in the unread part of the buffer and returns a `std::string_view` up to it. If there is none, `Fill` moves the unread tail to the front and reads until the buffer is full or the file ends. `files::ReadUpTo` suits this well, because it resumes interrupted reads and returns fewer bytes than asked only at the end of the file. A short count is therefore enough to set `ended_`.

Three endings have to be kept apart. After a final newline nothing is left, and `Next` returns false without inventing an empty line. A last line without a newline is still handed out, as `std::getline` does today. A read error, or a buffer full of text with no newline, sets `failed_`, and `ReadManifest` then returns false. Without that last check, a read error halfway through would look like a shorter but valid record, and the files missing from it would silently become unknown.

Moving the tail to the front before each read also makes the line bound independent of where a line happens to start. A line of 65535 bytes plus its newline always fits, and one of 65536 bytes always fails. This is the one case that gets stricter: today such a line could pass if the rest of it was well formed. A file of zero bytes with no newline is now given up after one buffer.

Parsing moves into `ParseLine`, with the same tests as now: three blanks, 64 lower-case hex digits, one to 19 decimal digits, a plain name, and a kind of `main` or `file`. It works on views into the buffer, so `FromHex` and `PlainName` take `std::string_view`. A `std::string` converts to that implicitly, so other calls to `PlainName` keep compiling. The size still goes through `std::stoull`, on a short string that the digit checks have already made safe.

`Record` is private to `OutputSet`, so a free function cannot name it. `ReadManifest` therefore passes each `ManifestLine` to a callback, and the lambda in `LoadManifest` copies the digest and size into a `Record`. This also leaves one place where the descriptor is closed. Parsing directly inside `LoadManifest` from an open descriptor would need a close before every early return. The file already passes work through `std::function` in its sinks and producers, so the shape is familiar.

The results are collected as before. `files`, `haveMain` and `mainRecord` are locals, and `old_` is swapped only after the whole manifest has parsed, so a bad last line still discards everything before it. A `main` line for another name is still ignored, and the later of two `file` lines with the same name still wins, because `insert_or_assign` overwrites. I pass `files.end()` as the hint. The manifest is written in name order, so each new name normally belongs at the end and the insertion needs no search; a manifest in another order only loses that advantage.

A small example shows the buffer at work. The head line is 19 bytes with its newline, and a main line for `d.xml` with size 3 is 78, so the 92-byte payload lines start at offset 97. The first 65536 bytes hold 711 complete payload lines and 27 bytes of the next. `Next` finds no newline in those 27 bytes, `Fill` moves them to the front, and the next read supplies the other 65. The line comes out whole, and the resulting records equal those of the present code.

With a million such lines, the file is 92,000,097 bytes. Under the present lines `st.st_size <= kManifestLimit` is false, and `old_` stays empty with `oldMain_` unset. Under the new lines all the names arrive in `old_`, and the main record is set. Memory still grows with the number of entries in the map, but the text costs only one 64 KiB buffer.

A test should write a manifest above 67108864 bytes by hand, with a correct `main` line and generated `file` lines, and check that opening the set reports no conflict for the main file. Recorded names that no longer exist are probably dropped without a complaint, so the payloads need not be created, though I still have to check that. A second test should use a few thousand lines, so that some cross the buffer boundary, and should also leave off the last newline. A third should put a malformed line at the very end and expect the record to count as absent. The text of the manifest does not change, so tests that compare it byte for byte keep passing.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "SafeText.h"
@@ -30,8 +30,9 @@
 
 // The first line of the manifest. LoadManifest ignores a manifest whose first line differs.
 constexpr const char* kManifestHead = "bundlex manifest 1";
-// A record larger than this is no record this program wrote.
-constexpr off_t kManifestLimit = 64 << 20;
+// The manifest is read through a buffer of this size. A line that does not fit into it together
+// with its newline is no line this program wrote.
+constexpr size_t kManifestPiece = size_t(1) << 16;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -47,7 +48,7 @@
 }
 
 // 64 lower-case hex digits back into the 32 bytes of a digest.
-bool FromHex(const std::string& hex, uint8_t* digest) {
+bool FromHex(std::string_view hex, uint8_t* digest) {
     // Upper-case digits are rejected. An even index sets the high nibble of a byte, and the
     // following odd index ORs in the low nibble.
     if (hex.size() != 64) return false;
@@ -86,9 +87,97 @@
 
 // A name must be a single component. Newlines are excluded because the manifest is line based and
 // keeps the name as the rest of its line.
-bool PlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\n') == std::string::npos && name.find('\0') == std::string::npos;
+bool PlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\n') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Hands out the lines of an open file one by one. The file is read through a single buffer, so its
+// total size does not matter.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd), buf_(kManifestPiece) {}
+
+    // The next line without its newline, valid until the next call. The last line may lack the
+    // newline. False at the end of the file or after a failure; failed() tells them apart.
+    bool Next(std::string_view& line) {
+        for (;;) {
+            const char* from = buf_.data() + at_;
+            const size_t rest = end_ - at_;
+            if (const void* newline = std::memchr(from, '\n', rest)) {
+                line = std::string_view(from, size_t(static_cast<const char*>(newline) - from));
+                at_ += line.size() + 1;
+                return true;
+            }
+            if (ended_) {
+                line = std::string_view(from, rest);
+                at_ = end_;
+                return rest > 0;
+            }
+            if (!Fill()) return false;
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // Moves the unread tail to the front and fills up the rest of the buffer. A tail that already
+    // takes the whole buffer is a line too long, which counts as a failure.
+    bool Fill() {
+        const size_t rest = end_ - at_, room = buf_.size() - rest;
+        std::memmove(buf_.data(), buf_.data() + at_, rest);
+        const long long n = room ? files::ReadUpTo(fd_, buf_.data() + rest, room) : -1;
+        failed_ = n < 0;
+        if (failed_) return false;
+        at_ = 0;
+        end_ = rest + size_t(n);
+        ended_ = size_t(n) < room;
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> buf_;
+    size_t at_ = 0, end_ = 0;  // the unread part of buf_
+    bool ended_ = false, failed_ = false;
+};
+
+// A line of the manifest after the head. The views point into the text it was parsed from.
+struct ManifestLine {
+    std::string_view kind, name;
+    uint8_t sha[32] = {};
+    uint64_t size = 0;
+};
+
+// A line reads "kind sha size name", for example "file <64 hex digits> 1234 a.png". The name is the
+// rest of the line. False when the line is malformed.
+bool ParseLine(std::string_view text, ManifestLine& line) {
+    const size_t a = text.find(' ');
+    const size_t b = a == std::string_view::npos ? a : text.find(' ', a + 1);
+    const size_t c = b == std::string_view::npos ? b : text.find(' ', b + 1);
+    // A line with fewer than three blanks is malformed.
+    if (c == std::string_view::npos) return false;
+    line.kind = text.substr(0, a);
+    line.name = text.substr(c + 1);
+    const std::string_view size = text.substr(b + 1, c - b - 1);
+    // At most 19 digits always fits an unsigned long long, so stoull can neither throw nor wrap.
+    if (!FromHex(text.substr(a + 1, b - a - 1), line.sha) || size.empty() || size.size() > 19 ||
+        size.find_first_not_of("0123456789") != std::string_view::npos || !PlainName(line.name))
+        return false;
+    line.size = std::stoull(std::string(size));
+    return line.kind == "main" || line.kind == "file";
+}
+
+// Passes each line after the head to each. False when the head differs, a line is malformed or the
+// file cannot be read to its end; lines before the fault have been passed on by then.
+bool ReadManifest(int fd, const std::function<void(const ManifestLine&)>& each) {
+    LineReader in(fd);
+    std::string_view text;
+    if (!in.Next(text) || text != kManifestHead) return false;
+    ManifestLine line;
+    while (in.Next(text)) {
+        if (!ParseLine(text, line)) return false;
+        each(line);
+    }
+    return !in.failed();
 }
 
 }  // namespace
@@ -292,51 +381,31 @@
 // A record that cannot be read or parsed is no record: every file in the
 // way is then unknown.
 void OutputSet::LoadManifest() {
-    // Any failure here, or any bad line below, returns before old_ is changed, so the earlier
+    // Any failure to read, or any bad line, leads to a return before old_ is changed, so the earlier
     // record counts as absent.
     const int fd = ::openat(folderFd_, kManifestName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
-    std::vector<uint8_t> bytes;
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kManifestLimit &&
-                      files::ReadToEnd(fd, bytes, uint64_t(kManifestLimit));
-    ::close(fd);
-    if (!read) return;
-    // Each line after the head reads "kind sha size name", for example "file <64 hex digits> 1234
-    // a.png".
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    if (!std::getline(in, line) || line != kManifestHead) return;
     std::map<std::string, Record> files;
     bool haveMain = false;
     Record mainRecord;
-    while (std::getline(in, line)) {
-        // kind sha size name; the name is the rest of the line.
-        const size_t a = line.find(' ');
-        const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        const size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-        // A line with fewer than three blanks is malformed.
-        if (c == std::string::npos) return;
-        const std::string kind = line.substr(0, a), sha = line.substr(a + 1, b - a - 1);
-        const std::string size = line.substr(b + 1, c - b - 1), name = line.substr(c + 1);
+    const auto keep = [&](const ManifestLine& line) {
         Record r;
-        // At most 19 digits always fits an unsigned long long, so stoull can neither throw nor
-        // wrap.
-        if (!FromHex(sha, r.sha) || size.empty() || size.size() > 19 ||
-            size.find_first_not_of("0123456789") != std::string::npos || !PlainName(name))
-            return;
-        r.size = std::stoull(size);
+        std::memcpy(r.sha, line.sha, sizeof r.sha);
+        r.size = line.size;
         // A "main" line for a different main name is ignored, not treated as an error. For a
-        // repeated "file" name, the later line wins.
-        if (kind == "main" && name == mainName_) {
+        // repeated "file" name, the later line wins. The manifest is written in name order, so a
+        // new name normally belongs at the end of the map.
+        if (line.kind == "file") {
+            files.insert_or_assign(files.end(), std::string(line.name), r);
+        } else if (line.name == mainName_) {
             haveMain = true;
             mainRecord = r;
-        } else if (kind == "file") {
-            files[name] = r;
-        } else if (kind != "main") {
-            return;
-        }
-    }
+        }
+    };
+    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadManifest(fd, keep);
+    ::close(fd);
+    if (!read) return;
     old_.swap(files);
     oldMain_ = haveMain;
     oldMainRecord_ = mainRecord;
